The time limit on a launched program does not protect the tests from a hang. When the host freezes while its output is still open, the launcher waits for that output to end before the limit starts counting, so the test run stalls for as long as the host does. If the limit does expire, the host itself stays running. The limit should cover the whole run from the start. A program that exceeds it should be ended and reported with exit code -1, along with what it had printed so far. A crash must still report 128 + signal.

`runProgram` takes a `timeoutMs`, but the order of its calls defeats it. It starts the process, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish(timeoutMs)`. The read returns when the pipe reaches its end, which happens once every process holding the write end has closed it. A frozen host still holds that end, so the wait with the time limit is never reached.

Take a program that prints `ready` and then sleeps for 600 seconds, launched with a `timeoutMs` of 2000. Today the read blocks for the full 600 seconds, the wait then succeeds almost at once, and the result is exit code 0 with `ready` as output. The limit of 2000 ms has no effect. With the new order, the wait gives up after about 2000 ms, the program is killed, and the result is exit code -1 with whatever had reached the output by then.

There is a second fault behind the first. The command runs `"$0" "$@"; exit $?` in a shell, so the program is a child of that shell. `process.kill()` only knows the shell's process id. A program that closes its output early and keeps running does not reach the timeout today either, because the shell still holds the write end, and if it did, the kill would end the shell and leave the program alive. Swapping the read and the wait would therefore leave stray hosts behind, and a program that fills the pipe while no one reads it would block as well.

The simplest idea would be to drop the shell, so that `process.kill()` hits the program directly. The existing comment explains why the shell is there: a host killed by a signal must report 128 + signal instead of looking like a clean exit. I have to keep that, so the outer shell stays and I need another way to learn the program's id.

A shell can supply it. The outer shell starts a second one, which writes `$$` to a file and then calls `exec "$@"`. `exec` replaces the shell without changing the process id, so the number in the file belongs to the program. Callers that launch the host through `/usr/bin/env` are covered too, because `env` also replaces itself with the command it runs. The outer shell still waits and ends with `exit $?`, so a segmentation fault, signal 11, gives 139 under both the present lines and the new ones.

For the output I considered a reader thread on the pipe, with the main thread watching the clock. It would still depend on the pipe reaching its end, and a helper started by the host, such as a file dialog, can hold the pipe open after the host is dead. The thread would then have to be abandoned together with its `ChildProcess`. Sending the output to a temporary file removes that dependency: nothing blocks on reading, a full pipe cannot stall the program, and until the limit expires the wait is the only place where the launcher spends time.

The redirection is an `exec` in the outer shell, before the program starts, with standard error joined to standard output. Both streams share one file position, so they stay interleaved in the order in which they are written. The shell's own message about a crashed child also lands in the file, as it lands in the pipe today. I pass 0 as the stream flags to `start`, because no pipe is needed any more. `loadFileAsString()` should decode the bytes the same way as `readAllProcessOutput()`, since as far as I know both go through the same JUCE conversion.

The quoting deserves care. The script's `$0` becomes the output file, and its arguments are the id file, the program and the program's arguments. They are passed on as `"$@"`, so the inner shell sees the id file as its own `$0` and the rest as its `$@`. Paths with spaces stay single words at both levels. I use no shell variables, so nothing the program inherits from the environment is overwritten.

On a timeout, the id file can still be empty if the limit is only a few milliseconds. `killProgram` therefore retries for up to about a second, while the outer shell is still alive, and gives up quietly if no id appears. The kill goes through the shell's built-in `kill`, which avoids calling the POSIX function directly from this code. The outer shell is killed after the program, and the output is read last, so the text from before the hang is kept.

Two differences can be noticed. The limit now counts the whole run, so a run that legitimately takes longer than its `timeoutMs` fails where it used to pass. That is what the parameter promises, but it still has to be checked that no slow test comes near the default of 120000 ms. Also, output that a surviving helper writes after the program has ended is no longer waited for or included.

A test should launch `/bin/sh` with a script that prints a line and then execs a long sleep, using a short limit. It should expect -1, the printed line, and a return well before the sleep would end. A second case should have a shell send itself SIGSEGV and expect 139. A third should pass an argument containing a space and check that it comes back as one word. The temporary files delete themselves when `runProgram` returns, so these cases need no cleanup.

@@ -1,6 +1,8 @@
 /*
  * Finds the host program and both built plug-in formats in the build folder and runs them as child
- * processes. The combined standard output and error are collected together with the exit code.
+ * processes. The combined standard output and error are collected together with the exit code. They
+ * go through a temporary file, not a pipe, so a program that hangs cannot block its reader: it is
+ * killed at its time limit, and what it printed until then is kept.
  * runProgram is the single launcher: run and runEditorSteps only build their command lines for it.
  * Result's helpers then pick lines out of the collected output.
  */
@@ -51,6 +53,38 @@
     return list;
 }
 
+namespace
+{
+// Starts a program; $0 is the file for the output, $@ the file for the process id, the program and
+// its arguments. The inner shell writes its own id and then becomes the program, so the id is the
+// program's. The outer shell waits for it, so that a host killed by a signal reports 128 + signal
+// instead of looking like a clean exit.
+const char* const launchScript = "exec >\"$0\" 2>&1; "
+                                 "/bin/sh -c 'echo \"$$\" >\"$0\"; exec \"$@\"' \"$@\"; "
+                                 "exit $?";
+
+// Kills the program whose process id the launch script wrote to idFile. Killing the launching shell
+// alone would leave the program running.
+void killProgram(const juce::File& idFile)
+{
+    // After a very short time limit the script may not have written the id yet.
+    auto id = idFile.loadFileAsString().trim();
+    for (int attempt = 0; id.isEmpty() && attempt < 100; ++attempt)
+    {
+        juce::Thread::sleep(10);
+        id = idFile.loadFileAsString().trim();
+    }
+    if (id.isEmpty())
+        return;
+
+    juce::StringArray command{"/bin/sh", "-c", "kill -KILL \"$0\""};
+    command.add(id);
+    juce::ChildProcess killer;
+    if (killer.start(command, 0))
+        killer.waitForProcessToFinish(5000);
+}
+} // namespace
+
 Result run(const juce::StringArray& arguments, int timeoutMs)
 {
     return runProgram(hostExecutable(), arguments, timeoutMs);
@@ -58,27 +92,36 @@
 
 Result runProgram(const juce::File& program, const juce::StringArray& arguments, int timeoutMs)
 {
-    // Through a shell, so that a host killed by a signal reports 128 + signal instead of looking
-    // like a clean exit.
-    juce::StringArray command{"/bin/sh", "-c", "\"$0\" \"$@\"; exit $?"};
-    // The program's path becomes the script's $0 and the arguments its $@, so each stays one word
-    // even when it contains spaces.
+    // Both files are deleted when this function returns.
+    const juce::TemporaryFile outputFile(".out");
+    const juce::TemporaryFile idFile(".pid");
+
+    juce::StringArray command{"/bin/sh", "-c", launchScript};
+    // The output file becomes the script's $0 and everything after it the script's $@, so each
+    // stays one word even when it contains spaces.
+    command.add(outputFile.getFile().getFullPathName());
+    command.add(idFile.getFile().getFullPathName());
     command.add(program.getFullPathName());
     command.addArray(arguments);
 
     Result result;
     juce::ChildProcess process;
-    if (!process.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    // No stream is piped back: the script sends both to the output file.
+    if (!process.start(command, 0))
         return result;
 
-    result.output = process.readAllProcessOutput();
     // After a timeout or a failed start, exitCode keeps its default of -1.
-    if (!process.waitForProcessToFinish(timeoutMs))
+    if (process.waitForProcessToFinish(timeoutMs))
     {
+        result.exitCode = (int)process.getExitCode();
+    }
+    else
+    {
+        killProgram(idFile.getFile());
         process.kill();
-        return result;
     }
-    result.exitCode = (int)process.getExitCode();
+    // Read last, so that a program that was killed still shows what it printed.
+    result.output = outputFile.getFile().loadFileAsString();
     return result;
 }
 
